When the `Mitglieder` table of a club file has no `Wiedereintrittsdatum` field, the jubilee table refuses to load at all. Birthday, wedding and membership lists are then unavailable, although the other fields they need are present. Such a file simply records no re-entries, so the table should load with the re-entry column empty for each member, as if nobody had rejoined. The other member fields stay required: if one of them is missing, loading must still fail with an error message. A file that has the re-entry field must load exactly as it does today.

`lesen` passes the whole `felder` list to `felderfinden`, which returns false as soon as one of the named fields is missing and names it in `fehler`. The query and the reading loop sit inside that `if`, so a file without `Wiedereintrittsdatum` never gets as far as its first member. The list treats its twelve names alike, and nothing in it says that one of them matters less than the others.

The re-entry date is the one field whose absence has a clear meaning. A file that cannot store a re-entry has none, and that is the same information as an empty cell in each row. I know that the membership time is computed from entry, exit and re-entry cells through `jubilartag`, so it already has to cope with an empty re-entry cell, because most members probably never left and came back.

I do not want to extend this leniency to the other fields. Without `Geburtsdatum` or `Hochzeitsdatum` the matching lists would come out empty and look as if nobody had a jubilee, which is worse than an error. Without `Nachname` or `Mitgliedsnr` the rows would be useless. So being dispensable has to be stated per field, with only `Wiedereintrittsdatum` marked, and the rest still goes through `felderfinden` with its existing message.

The loop needs care as well. It counts `feld` upwards for every column except `Sortiervariante`, so it assumes that the query delivers all the fields in column order. Since the re-entry field comes last, a check of `feld` against `info.size()` would be enough today. That check would work only because of the field's position, though, and it would shift cells into the wrong columns if a field further forward ever became dispensable.

I therefore pair each field name with its `Jubilartabelle::Spalte` and an `entbehrlich` flag, and derive a small `Leseplan` from these pairs for the open file. The plan holds the names to select and, for each column, the position of its field in the query, or -1 if there is none. `Sortiervariante` gets -1 simply because no entry names it, so the loop no longer needs its special case. The single question for each column is whether it has a place in the query.

Take a file that has all the fields. Under the present lines, `feld` is 7 for `Status`, stays at 8 across `Sortiervariante`, is used as 8 for `Strasse`, and ends with 11 for `Wiedereintritt`. Under the new lines the plan gives the same numbers: 7, then -1, then 8, and finally 11. The names are joined in the same order, so the select statement is the same text and the cells are the same.

Now take a file without the re-entry field and a member born on 03.04.1950. At present `felderfinden` returns false and this member is never read. With the plan, `namen` has eleven entries, `Ort` is at place 10, and `Wiedereintritt` has -1. The loop appends "03.04.1950" for the birth date from place 3 as before. For the last column it appends no text, but it still pushes a `Zellort` of length 0, so the row keeps its thirteen cells. `tageAnhaengen` then runs on a complete row, and `jubilartag` returns a day with `vorhanden` false for the empty text.

To find out whether the field exists I use `Datenbank::hatFeld`, which ignores case in the name just as `felderfinden` does. I ask only for dispensable fields, so the others are checked in one place. If the whole table is missing, `hatFeld` returns false too, but the eleven required names still go to `felderfinden`, and loading fails there. If the schema cannot be read because of a lock, `hatFeld` probably also returns false; the following `felderfinden` then most likely fails for the same reason, so I accept the narrow window between the two calls.

Callers do not have to change. The window only tests the result of `lesen` and uses `fehler` when it is false, and the signature stays as it is. What still has to be checked is whether another query behind the jubilee window names `Wiedereintrittsdatum` itself, because that query would keep failing on such a file.

A test should create a `Mitglieder` table without the re-entry field, add a member or two, and expect `lesen` to succeed. It should check that `Ort` and `Strasse` hold their own texts, that the re-entry cell is empty and that its `tag` has `vorhanden` false. A second case should leave out `Hochzeitsdatum` and expect false with a non-empty `fehler`. A third should load a complete file with a re-entry date and find that date in its column.

@@ -10,6 +10,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <limits>
 #include <numeric>
@@ -17,13 +18,54 @@
 
 namespace {
 
-// The database fields behind the thirteen columns; the sort variant has none.
-const QStringList felder{QStringLiteral("Nachname"),       QStringLiteral("Vorname"),
-                         QStringLiteral("Mitgliedsnr"),    QStringLiteral("Geburtsdatum"),
-                         QStringLiteral("Eintrittsdatum"), QStringLiteral("Austrittsdatum"),
-                         QStringLiteral("Hochzeitsdatum"), QStringLiteral("Aktiv"),
-                         QStringLiteral("Strasse"),        QStringLiteral("PLZ"),
-                         QStringLiteral("Ort"),            QStringLiteral("Wiedereintrittsdatum")};
+// A column and the database field behind it.
+struct Spaltenfeld
+{
+    Jubilartabelle::Spalte spalte;
+    QString name;
+    bool entbehrlich = false; // may be missing from the file: the column then stays empty
+};
+
+// The database fields behind the thirteen columns; the sort variant has
+// none. A file without the re-entry date records no re-entries, which is
+// what an empty cell says; without any other field the lists would be wrong.
+const Spaltenfeld felder[] = {
+    {Jubilartabelle::Nachname, QStringLiteral("Nachname")},
+    {Jubilartabelle::Vorname, QStringLiteral("Vorname")},
+    {Jubilartabelle::Mitgliedsnummer, QStringLiteral("Mitgliedsnr")},
+    {Jubilartabelle::Geburtsdatum, QStringLiteral("Geburtsdatum")},
+    {Jubilartabelle::Eintrittsdatum, QStringLiteral("Eintrittsdatum")},
+    {Jubilartabelle::Austrittsdatum, QStringLiteral("Austrittsdatum")},
+    {Jubilartabelle::Hochzeitsdatum, QStringLiteral("Hochzeitsdatum")},
+    {Jubilartabelle::Status, QStringLiteral("Aktiv")},
+    {Jubilartabelle::Strasse, QStringLiteral("Strasse")},
+    {Jubilartabelle::PLZ, QStringLiteral("PLZ")},
+    {Jubilartabelle::Ort, QStringLiteral("Ort")},
+    {Jubilartabelle::Wiedereintritt, QStringLiteral("Wiedereintrittsdatum"), true},
+};
+
+// What to read from the file at hand: the names of the fields and, for
+// each column, the place of its field among them, -1 for a column without.
+struct Leseplan
+{
+    QStringList namen;
+    std::array<int, Jubilartabelle::spaltenanzahl> platz;
+};
+
+// Only a dispensable field is looked up here; that the others are there
+// is left to `felderfinden`, which names a missing one.
+Leseplan leseplan(const Datenbank& db)
+{
+    Leseplan plan;
+    plan.platz.fill(-1);
+    for (const Spaltenfeld& feld : felder) {
+        if (feld.entbehrlich && !db.hatFeld(QStringLiteral("Mitglieder"), feld.name))
+            continue;
+        plan.platz[std::size_t(feld.spalte - 1)] = int(plan.namen.size());
+        plan.namen.push_back(feld.name);
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -94,20 +136,19 @@
 bool Jubilartabelle::lesen(Datenbank& db, QString& fehler)
 {
     // Each member once, front to back, each column by its place.
+    const Leseplan plan = leseplan(db);
     QVector<Feldinfo> info;
     leeren();
-    if (felderfinden(db, QStringLiteral("Mitglieder"), felder, info, fehler)) {
+    if (felderfinden(db, QStringLiteral("Mitglieder"), plan.namen, info, fehler)) {
         platzNehmen(db.wert(QStringLiteral("select count(*) from Mitglieder")).toLongLong());
         Vorwaertsabfrage abfrage(
-            db, QStringLiteral("select ") + felder.join(QStringLiteral(", ")) + QStringLiteral(" from Mitglieder"));
+            db, QStringLiteral("select ") + plan.namen.join(QStringLiteral(", ")) + QStringLiteral(" from Mitglieder"));
         while (abfrage.naechste()) {
-            int feld = 0;
             for (int spalte = 1; spalte <= spaltenanzahl; ++spalte) {
                 const qsizetype anfang = qsizetype(m_text.laenge());
-                if (spalte != Sortiervariante) {
+                const int feld = plan.platz[std::size_t(spalte - 1)];
+                if (feld >= 0)
                     zellentextanhaengen(abfrage, feld, info[feld], m_text);
-                    ++feld;
-                }
                 m_orte.push_back({anfang, qsizetype(m_text.laenge()) - anfang});
             }
             tageAnhaengen();
